The keyboard tests mostly check the end of a scripted byte sequence. LiveControlsTable compares final volume, accumulated device writes, final tick count and total end-of-interrupt count, so a handler that does the right work on the wrong byte still passes. The key table, typematic and restore tests have similar blind spots. The tests should pin down what each scripted byte, or each call to the keyboard controller, does by itself, and a failure should name the position in the sequence. Releasing one volume key while the other stays down should be covered too. No existing expectation may be weakened.

LiveControlsTable sends every byte of a case to the handler and only then looks at the result. It compares the final MusicVolume, the whole DeviceWrites vector, the final TickCounter and the number of end-of-interrupt commands against c.bytes.size(). Every one of those is a sum or an end state, so the table says what a sequence does but not which byte does it.

That matters because the comment above the table states a rule about single interrupts: a volume step follows each interrupt for each key still held, plus before minus. The expectations cannot tell that rule from a different distribution of the same steps. The handler runs once per byte, so the natural unit to check is one byte.

The case "other key while plus held" shows the problem. It starts at volume 32 and sends 0x4E, 0x1E and 0x9E, and today it wants volume 35 and the writes 33, 34, 35. Suppose a handler steps twice on the make 0x1E and not at all on the break 0x9E. It writes 33, then 34 and 35, then nothing, and it passes. With an expectation per byte, 0x1E must write exactly 34 and leave the volume at 34, so that handler fails at the second byte, and the break 0x9E, which must write 35, fails as well.

The escape cases have the same weakness. "escape held" starts with 5 ticks, sends 0x01 three times and checks only for 0x03000005. I want 0x01000005 after the first byte, 0x02000005 after the second and 0x03000005 after the third. Then the addition of 1 << 24 is tied to each make and not to the group. "escape once" gains the same precision: the count is already 0x01000005 after the make, and the break 0x81 leaves it there.

So I describe a case as a list of steps. Each step holds the byte, the device writes expected during that interrupt alone, the volume after it and the tick count after it. The case keeps its name, its starting volume and its starting ticks. I considered keeping the flat fields and adding parallel vectors of intermediate volumes, but then a reader has to line up several lists by index, and nothing stops them from having different lengths. A step record keeps cause and effect in one place.

Device writes need a small tool for this. DeviceWrites accumulates, so comparing it after every byte would mean writing growing prefixes into the table. Instead I take the recorded values and leave the vector empty, so that each comparison sees only what happened since the previous one. std::exchange does this in a single expression, and I include <utility> for it directly, although pc.h happens to include it too.

None of the old checks is lost. If every step's writes match, their concatenation is the old vector, and the last step's volume and ticks are the old final values. If every interrupt sends exactly one end-of-interrupt command, the total equals the number of bytes. The per-byte count is also stricter, because one interrupt acknowledging twice can no longer hide another that does not acknowledge at all.

The long repeat case needs care, since writing forty steps by hand would be noise. Today it sends 0x4E forty times from volume 32 and expects the writes 33 to 63. I build the steps in a loop for those 31 values and then append nine more makes that expect no write and volume 63. That is still forty bytes, and it now states exactly where the writes stop.

With steps in place, the interplay of the two volume keys deserves two more rows, because no present row releases one of them while the other is still down. From 40, the bytes 0x4E, 0x4A and 0xCE should write 41, then 42 and 41, then 40: once plus is released, only minus steps. The mirror case sends 0x4A, 0x4E and 0xCA and should write 39, then 40 and 39, then 40. Both follow from the rule that a step belongs to a key still held, from the order of plus before minus, and from the existing row in which another key's break still lets plus step.

KeyTableFollowsMakeAndBreak sends 0x60 and 0x1E before its first check, and afterwards it reads only those two entries. A handler that also marks some unrelated entry goes unnoticed. I collect all codes whose KeyDown entry is nonzero and compare that list after each byte: 0x60 alone, then 0x1E and 0x60, then 0x1E after the 0xE0 prefix, and finally nothing. The direct comparisons with 1 and 0 stay, since the list only distinguishes zero from nonzero.

I do not put that list into the table of live controls. Its cases are about the volume, the ticks and the acknowledgement, and the key table has its own test. Asserting held keys in every row would make the steps longer and blur what each case is for.

HeldKeypadPlusThroughTheController already reads the volume after each call but the release, but it compares the device writes only at the end, as 61, 62, 63. A device write that arrives one interrupt late could still produce that vector. I check the writes at each point: 61 on the key press, nothing at 499999, 62 at 500000, 63 from the late call at 5000000 and nothing on release. The unit there is the controller call and not the byte, because the late call may deliver several repeats at once. The comment on the fixture has to say so.

RestoreGivesThePreviousHandlerBack shows that the plus byte sent after RestoreKeyboard is not recorded as held and writes nothing to the device. It does not look at MusicVolume, so a volume that changes without a device write would pass. I start that test from 32 and expect 32 after the byte has gone to the BIOS handler. I also compare the held list before and after the switch, which must be 0x1E both times.

Failure output matters more once a case has many checks, and in the repeat case forty identical bytes would otherwise be indistinguishable. I put the step index in a scoped trace inside the one that already carries the case name, so a report names both. The reset at the top of each case stays, because several cases end with a key still down. The expectations rest on the rule in the table's comment and on totals the tests already check, so I expect the handler as it stands to satisfy them.

@@ -1,6 +1,7 @@
 // The keyboard handler fed byte by byte through port 0x60, and WaitTicks on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -18,12 +19,29 @@
 // Feeds scancode bytes to the keyboard handler through interrupt vector 9 and checks what it
 // changes: the KeyDown table, MusicVolume and TickCounter. The fixture picks the "none" sound
 // device and swaps its setMasterVolume entry for a recorder, so DeviceWrites shows each step sent
-// to the device, not just the final volume. These are globals that outlive a test, so they are
-// reset before use. The last test leaves the keyboard aside and measures WaitTicks in virtual
-// frames.
+// to the device, not just the final volume. The tests check after each byte, or each call to the
+// keyboard controller, so that work done by the wrong one shows. All this state is global and
+// outlives a test, so it is reset before use. The last test leaves the keyboard aside and
+// measures WaitTicks in virtual frames.
 std::vector<uint8_t> DeviceWrites;
 void RecordVolume(uint8_t volume) {
     DeviceWrites.push_back(volume);
+}
+
+// What went to the device since the last call, in order.
+std::vector<uint8_t> TakeDeviceWrites() {
+    return std::exchange(DeviceWrites, {});
+}
+
+// The scan codes that KeyDown marks as held, lowest first.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int code = 0; code < 128; ++code) {
+        if (KeyDown[code] != 0) {
+            held.push_back(code);
+        }
+    }
+    return held;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -62,37 +80,55 @@
     void (*savedEntry_)(uint8_t) = nullptr;
 };
 
+// One byte and what must hold right after its interrupt.
+struct KeyStep {
+    uint8_t byte;
+    std::vector<uint8_t> wantDeviceWrites;  // during this interrupt alone
+    uint8_t wantVolume;
+    uint32_t wantTicks;
+};
+
 struct KeyCase {
     const char* name;
     uint8_t volume;
     uint32_t ticks;
-    std::vector<uint8_t> bytes;
-    uint8_t wantVolume;
-    std::vector<uint8_t> wantDeviceWrites;
-    uint32_t wantTicks;
+    std::vector<KeyStep> steps;
 };
 
 TEST_F(KeyboardTest, LiveControlsTable) {
-    std::vector<uint8_t> upTo63;
+    std::vector<KeyStep> plusTo63;
     for (int v = 33; v <= 63; ++v) {
-        upTo63.push_back(static_cast<uint8_t>(v));
-    }
+        const uint8_t volume = static_cast<uint8_t>(v);
+        plusTo63.push_back({0x4E, {volume}, volume, 0});
+    }
+    // Nine more repeats at the top write nothing.
+    plusTo63.insert(plusTo63.end(), 9, KeyStep{0x4E, {}, 63, 0});
     // A volume step follows each interrupt for each key still held, plus before minus. From 63
     // with both held, plus writes nothing and minus gives 62; the next byte gives 63, then 62.
     // Hence also three steps for one plus and another key's make and break.
     const KeyCase cases[] = {
-        {"plus once", 32, 0, {0x4E}, 33, {33}, 0},
-        {"plus release applies nothing", 32, 0, {0x4E, 0xCE}, 33, {33}, 0},
-        {"plus held repeats to 63", 32, 0, std::vector<uint8_t>(40, 0x4E), 63, upTo63, 0},
-        {"other key while plus held", 32, 0, {0x4E, 0x1E, 0x9E}, 35, {33, 34, 35}, 0},
-        {"minus once", 32, 0, {0x4A}, 31, {31}, 0},
-        {"minus at 0", 0, 0, {0x4A, 0x4A, 0xCA}, 0, {}, 0},
-        {"both held cancel", 40, 0, {0x4E, 0x4A, 0x4A}, 41, {41, 42, 41, 42, 41}, 0},
-        {"both held at 63 go down", 63, 0, {0x4E, 0x4A, 0x4A}, 62, {62, 63, 62}, 0},
-        {"main plus and minus", 32, 0, {0x0D, 0x0C, 0x8D, 0x8C}, 32, {}, 0},
-        {"escape once", 32, 5, {0x01, 0x81}, 32, {}, 0x01000005},
-        {"escape held", 32, 5, {0x01, 0x01, 0x01}, 32, {}, 0x03000005},
-        {"escape top byte wraps", 32, 0xFF000005, {0x01}, 32, {}, 0x00000005},
+        {"plus once", 32, 0, {{0x4E, {33}, 33, 0}}},
+        {"plus release applies nothing", 32, 0, {{0x4E, {33}, 33, 0}, {0xCE, {}, 33, 0}}},
+        {"plus held repeats to 63", 32, 0, plusTo63},
+        {"other key while plus held", 32, 0,
+         {{0x4E, {33}, 33, 0}, {0x1E, {34}, 34, 0}, {0x9E, {35}, 35, 0}}},
+        {"minus once", 32, 0, {{0x4A, {31}, 31, 0}}},
+        {"minus at 0", 0, 0, {{0x4A, {}, 0, 0}, {0x4A, {}, 0, 0}, {0xCA, {}, 0, 0}}},
+        {"both held cancel", 40, 0,
+         {{0x4E, {41}, 41, 0}, {0x4A, {42, 41}, 41, 0}, {0x4A, {42, 41}, 41, 0}}},
+        {"both held at 63 go down", 63, 0,
+         {{0x4E, {}, 63, 0}, {0x4A, {62}, 62, 0}, {0x4A, {63, 62}, 62, 0}}},
+        // A break ends its own key's steps at once; the key still held goes on.
+        {"plus released while minus held", 40, 0,
+         {{0x4E, {41}, 41, 0}, {0x4A, {42, 41}, 41, 0}, {0xCE, {40}, 40, 0}}},
+        {"minus released while plus held", 40, 0,
+         {{0x4A, {39}, 39, 0}, {0x4E, {40, 39}, 39, 0}, {0xCA, {40}, 40, 0}}},
+        {"main plus and minus", 32, 0,
+         {{0x0D, {}, 32, 0}, {0x0C, {}, 32, 0}, {0x8D, {}, 32, 0}, {0x8C, {}, 32, 0}}},
+        {"escape once", 32, 5, {{0x01, {}, 32, 0x01000005}, {0x81, {}, 32, 0x01000005}}},
+        {"escape held", 32, 5,
+         {{0x01, {}, 32, 0x01000005}, {0x01, {}, 32, 0x02000005}, {0x01, {}, 32, 0x03000005}}},
+        {"escape top byte wraps", 32, 0xFF000005, {{0x01, {}, 32, 0x00000005}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,27 +138,35 @@
         MusicVolume.store(c.volume);
         TickCounter.store(c.ticks);
         DeviceWrites.clear();
-        const uint32_t eoiBefore = PcReadCounters().endOfInterrupts;
-        for (uint8_t byte : c.bytes) {
-            Interrupt(byte);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const KeyStep& step = c.steps[i];
+            const uint32_t eoiBefore = PcReadCounters().endOfInterrupts;
+            Interrupt(step.byte);
+            EXPECT_EQ(MusicVolume.load(), step.wantVolume);
+            EXPECT_EQ(TakeDeviceWrites(), step.wantDeviceWrites);
+            // Each escape make adds 1 << 24, modulo 2^32: 0xFF000005 becomes 0x00000005.
+            EXPECT_EQ(TickCounter.load(), step.wantTicks);
+            EXPECT_EQ(PcReadCounters().endOfInterrupts - eoiBefore, 1u);
         }
-        EXPECT_EQ(MusicVolume.load(), c.wantVolume);
-        EXPECT_EQ(DeviceWrites, c.wantDeviceWrites);
-        // Each escape make adds 1 << 24, modulo 2^32: 0xFF000005 becomes 0x00000005.
-        EXPECT_EQ(TickCounter.load(), c.wantTicks);
-        EXPECT_EQ(PcReadCounters().endOfInterrupts - eoiBefore, c.bytes.size());
     }
 }
 
 TEST_F(KeyboardTest, KeyTableFollowsMakeAndBreak) {
+    // The whole table after each byte, so that a stray entry shows too.
     Interrupt(0x60);
+    EXPECT_EQ(KeyDown[0x60], 1);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x60}));
     Interrupt(0x1E);
     EXPECT_EQ(KeyDown[0x60], 1);
     EXPECT_EQ(KeyDown[0x1E], 1);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x1E, 0x60}));
     Interrupt(0xE0);  // an extended key's prefix reads as the break of 0x60
     EXPECT_EQ(KeyDown[0x60], 0);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x1E}));
     Interrupt(0x9E);
     EXPECT_EQ(KeyDown[0x1E], 0);
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KeyboardTest, HeldKeypadPlusThroughTheController) {
@@ -130,23 +174,32 @@
     MusicVolume.store(60);
     KeyboardControllerKey(0x4E, false, true, 0);
     EXPECT_EQ(MusicVolume.load(), 61);
+    EXPECT_EQ(TakeDeviceWrites(), (std::vector<uint8_t>{61}));
     // The first repeat is due at 500000, not one unit earlier.
     KeyboardControllerTick(499999);
     EXPECT_EQ(MusicVolume.load(), 61);
+    EXPECT_TRUE(TakeDeviceWrites().empty());
     KeyboardControllerTick(500000);
     EXPECT_EQ(MusicVolume.load(), 62);
+    EXPECT_EQ(TakeDeviceWrites(), (std::vector<uint8_t>{62}));
     // One late call catches up; repeats beyond 63 write nothing to the device.
     KeyboardControllerTick(5000000);
     EXPECT_EQ(MusicVolume.load(), 63);
+    EXPECT_EQ(TakeDeviceWrites(), (std::vector<uint8_t>{63}));
     KeyboardControllerKey(0x4E, false, false, 5000001);
     EXPECT_EQ(KeyDown[0x4E], 0);
-    EXPECT_EQ(DeviceWrites, (std::vector<uint8_t>{61, 62, 63}));
+    EXPECT_EQ(MusicVolume.load(), 63);
+    EXPECT_TRUE(TakeDeviceWrites().empty());
 }
 
 TEST_F(KeyboardTest, RestoreGivesThePreviousHandlerBack) {
+    MusicVolume.store(32);
     Interrupt(0x1E);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x1E}));
     RestoreKeyboard();
     Interrupt(0x4E);  // the BIOS handler now
+    EXPECT_EQ(MusicVolume.load(), 32);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{0x1E}));
     EXPECT_EQ(KeyDown[0x4E], 0);
     EXPECT_EQ(KeyDown[0x1E], 1);  // the table keeps what it last saw
     EXPECT_TRUE(DeviceWrites.empty());
